The soft mask pages of the catalogue use each mask on its own: the masked object or group is otherwise painted with Normal at full opacity. Real artwork often combines a mask with a blend mode and a constant alpha, and no page covers that. Please extend the alpha mask, luminosity mask and group pages with such combinations, on single objects, on groups, on members of isolated and non-isolated groups, and on a nested group. Use the blank part of these three pages, and keep their sizes and existing artwork as they are.

The masked groups at the end of AlphaSoftMasks and LuminositySoftMasks get their transparency from MaskedBy, and the call closes right after the artwork lambda. MaskedBy takes a blend mode as its last parameter with Normal as the default, so those groups are masked and nothing else. Its signature has no parameter for a constant alpha, and the masked squares on the same pages are probably as plain as the groups.

That leaves out an interaction that a flattener can easily get wrong. The mask value, the constant alpha and the blend function all enter the same compositing step: the mask and the alpha multiply into one opacity, and the blend function decides which colour that opacity mixes in. A flattener that drops the mode or the constant alpha whenever a mask is present would still get the plain masked groups right.

There is room for the new cases without touching the existing ones. AlphaSoftMasks and LuminositySoftMasks use 170 × 120 pages, which hold three columns and two rows of 50 pt tiles inside the 10 pt margin, and indexes 4 and 5 are free. Groups uses a 220 × 120 page with four columns and two rows, and indexes 5, 6 and 7 are free there. Enlarging a page would change the output size for whoever renders it, so I stay inside these slots.

I build the combined transparency in one helper, MaskedBlend. It passes the mode through MaskedBy's own parameter, then starts a MavBlend::Transparency::Factory from the result and sets the alpha. Starting from the existing value keeps the soft mask and the mode. The helper sets both the fill and the stroke alpha, as Build::Blend is documented to do, so a group carries the same constant alpha whichever of the two a consumer reads.

The alternative is to write the artwork lambda and the factory call in each tile. With seven masked uses over three pages, that would repeat the same two shapes many times, and small differences between the copies would make the pages harder to compare. Extending MaskedBy with an alpha parameter would be tidy too, but it is a shared building block declared for the other catalogue pages as well, and this need is local.

One piece of artwork serves both kinds of mask. A rectangle of .25 Black is painted at alpha .8, and a disc of .6 Black at alpha .5 overlaps it. Read as an alpha mask, this gives .8 in the rectangle, .5 in the disc and .9 in the overlap. Read as a luminosity mask over a black backdrop, it gives .6, .2 and .5. The three values differ between the two readings, so confusing the mask kinds shows up everywhere inside the artwork.

Keeping the artwork black-only matters for the luminosity page. Its opening comment says that this is where colour managed and device luminosity agree, and the new tiles must not break that. I pass an empty backdrop, which PDF defines as black for a mask group in a CMYK space. MaskedBy probably follows that rule, but it should be confirmed before anyone pins the luminosity numbers.

MaskedObject and MaskedGroup draw the two tiles that both mask pages need. Each starts with an opaque square of .4 Cyan and .3 of kSpot, because a blend mode over bare paper often shows very little. The group is isolated and not knockout, like the masked groups already on those pages. Its spot disc overlaps a process square, so the mask has to apply to the finished group rather than to each member in turn.

Take the alpha page's single object at the point (72, 35), in points. Tile 4 has its corner at (60, 10), so this point lies in the object and in the mask's rectangle, but left of the mask's disc. At present nothing is drawn there and the result is bare paper. With the new tile the opacity is .8 × .5 = .4. For kSpot, Multiply combines .7 and .4 in additive terms to .28, which is a tint of .72, so the result is .6 × .3 + .4 × .72 = .468.

The wrong answers at that point are clearly different. Ignoring the mode gives .6 × .3 + .4 × .6 = .42, and ignoring the constant alpha gives .2 × .3 + .8 × .72 = .636. Cyan is useful as well: the object has none of it, so Multiply leaves .4, whereas Normal would reduce it to .24. A test should pin kSpot and Cyan together at this point.

I pick HardLight for the single object on the luminosity page, and the object's kSpot tint has to suit that choice. A tint of .5 would make HardLight return the backdrop unchanged, and the tile would prove nothing for that ink. With .6 the blended tint is .44. At an opacity of .6 × .5 = .3 the result in the mask's rectangle is .7 × .3 + .3 × .44 = .342, against .39 for Normal.

On the Groups page, tiles 5 and 6 hold the same two members and differ only in the isolated flag. The point 40 pt right of and 22 pt above the corner lies in the masked member and in the mask's disc alone. The opacity there is .5 × .7 × .8 = .28. In the non-isolated group Multiply meets the backdrop and Cyan stays at .4. In the isolated group it does not, and Cyan falls to .72 × .4 = .288. Both points are blank today.

Tile 7 puts a luminosity-masked Multiply group inside a plain non-isolated group at .8, so a mask also occurs one level down. I keep knockout out of the masked tiles on purpose. How a soft mask counts towards a member's shape in a knockout group is a separate question, and renderers are more likely to disagree on it. Mixing it in would make a mismatch harder to trace.

Callers of the three builders get more objects on the same page, painted after everything that is there already, and the new tiles do not overlap the old ones. Existing sample points should therefore keep their values. Two things still have to be checked: whether a test counts objects on these pages, and whether Ghostscript agrees on the new tiles, since a catalogue case with an empty ghostscriptDiffers is expected to match it. The case descriptions probably remain true but could mention the combinations later.

@@ -59,6 +59,44 @@
   // pt. The returned path lets callers set overprint on it afterwards.
   return Rectangle(target, Rect(at.x + inset, at.y + inset, kTile - 2 * inset, kTile - 2 * inset),
                    std::move(paint), std::move(t));
+}
+
+// A soft mask over the tile at `at` together with a blend mode and a constant alpha.
+std::shared_ptr<const MavBlend::Transparency> MaskedBlend(MavDoc::Document& document, bool alphaMask,
+                                                          Vexl::Point at, BlendMode mode, float alpha) {
+  // The artwork is black-only and serves both kinds of mask. As an alpha mask it gives .8 in the
+  // rectangle, .5 in the disc and .9 where they overlap; as a luminosity mask over a black
+  // backdrop it gives .6, .2 and .5. Outside both shapes either mask is 0.
+  auto mask = MaskedBy(document, alphaMask, [&](MavDoc::Content& artwork) {
+    Rectangle(artwork, Rect(at.x, at.y, 28, kTile), Cmyk(0, 0, 0, .25f), Blend(BlendMode::Normal, .8f));
+    Ellipse(artwork, at.x + 32, at.y + 25, 15, 15, Cmyk(0, 0, 0, .6f), Blend(BlendMode::Normal, .5f));
+  }, {}, true, mode);
+  // Starting from the mask's transparency keeps the mask and the mode.
+  return MavBlend::Transparency::Factory(mask).SetFillAlpha(alpha).SetStrokeAlpha(alpha).Get();
+}
+
+// The opaque square under a masked tile; its process and spot ink give every mode something to
+// blend with.
+void MaskedBackdrop(MavDoc::Content& content, Vexl::Point at) {
+  Square(content, at, Flat({{"Cyan", .4f}, {kSpot, .3f}}), nullptr, 4);
+}
+
+// A tile with one object painted with `masked`.
+void MaskedObject(MavDoc::Content& content, Vexl::Point at,
+                  std::shared_ptr<const MavBlend::Transparency> masked) {
+  MaskedBackdrop(content, at);
+  // The object shares the spot with the backdrop and has no Cyan, so the mode shows in both inks.
+  Ellipse(content, at.x + 25, at.y + 25, 19, 16, Flat({{"Magenta", .7f}, {kSpot, .6f}}), std::move(masked));
+}
+
+// A tile with an isolated, non-knockout group painted with `masked`.
+void MaskedGroup(MavDoc::Content& content, Vexl::Point at,
+                 std::shared_ptr<const MavBlend::Transparency> masked) {
+  MaskedBackdrop(content, at);
+  auto& group = Add(content, TransparencyGroup(std::move(masked), true, false));
+  // The members overlap, so masking them one by one would differ from masking the group.
+  Square(group, at, Cmyk(0, .6f, .2f, 0), nullptr, 8);
+  Ellipse(group, at.x + 27, at.y + 24, 13, 17, Flat({{kSpot2, .9f}}), Blend(BlendMode::Multiply));
 }
 
 }  // namespace
@@ -108,6 +146,9 @@
   return document;
 }
 
+// Six tiles on a 170 × 120 page. Tiles 0 to 2 mask a square through three transfer functions and
+// tile 3 masks a group, all with Normal at full alpha. Tiles 4 and 5 combine the mask with a
+// blend mode and a constant alpha, on one object and on a group.
 std::unique_ptr<MavDoc::Document> AlphaSoftMasks() {
   auto document = MakeDocument(170, 120);
   auto& content = PageContent(*document);
@@ -136,9 +177,19 @@
   }), true, false));
   Square(group, at, Cmyk(0, .7f, 0, 0), nullptr, 6);
   Ellipse(group, at.x + 25, at.y + 25, 10, 20, Flat({{kSpot2, 1}}), Blend(BlendMode::Multiply));
-  return document;
-}
-
+  // An object with an alpha mask, Multiply and alpha .5 at once: in the mask's rectangle its
+  // opacity is .8 × .5 = .4.
+  const Vexl::Point single = TileCorner(4, 3, 120);
+  MaskedObject(content, single, MaskedBlend(*document, true, single, BlendMode::Multiply, .5f));
+  // The same kind of mask on a group under Screen at .7.
+  const Vexl::Point grouped = TileCorner(5, 3, 120);
+  MaskedGroup(content, grouped, MaskedBlend(*document, true, grouped, BlendMode::Screen, .7f));
+  return document;
+}
+
+// Six tiles on a 170 × 120 page. Tiles 0 to 2 vary the mask's backdrop and transfer function and
+// tile 3 masks a group with a ramp, all with Normal at full alpha. Tiles 4 and 5 combine the mask
+// with a blend mode and a constant alpha, on one object and on a group.
 std::unique_ptr<MavDoc::Document> LuminositySoftMasks() {
   // Black-only mask artwork: where colour managed and device luminosity agree.
   auto document = MakeDocument(170, 120);
@@ -172,9 +223,20 @@
   }), true, false));
   Square(group, at, Cmyk(0, .2f, .9f, 0), nullptr, 6);
   Ellipse(group, at.x + 25, at.y + 25, 12, 12, Flat({{kSpot2, 1}}));
-  return document;
-}
-
+  // An object with a luminosity mask, HardLight and alpha .5 at once: in the mask's rectangle its
+  // opacity is .6 × .5 = .3. The object's spot tint is not .5, where HardLight would return the
+  // backdrop.
+  const Vexl::Point single = TileCorner(4, 3, 120);
+  MaskedObject(content, single, MaskedBlend(*document, false, single, BlendMode::HardLight, .5f));
+  // The same kind of mask on a group under Darken at .9.
+  const Vexl::Point grouped = TileCorner(5, 3, 120);
+  MaskedGroup(content, grouped, MaskedBlend(*document, false, grouped, BlendMode::Darken, .9f));
+  return document;
+}
+
+// Eight tiles on a 220 × 120 page. Tiles 0 to 3 take the four combinations of isolated and
+// knockout, and tile 4 nests a group in a knockout group. Tiles 5 and 6 put a masked, blended
+// member into a non-isolated and an isolated group, and tile 7 nests a masked, blended group.
 std::unique_ptr<MavDoc::Document> Groups() {
   auto document = MakeDocument(220, 120);
   auto& content = PageContent(*document);
@@ -208,6 +270,26 @@
   // An isolated Multiply group at .9 whose two discs use Darken at .8.
   auto& inner = Add(outer, TransparencyGroup(Blend(BlendMode::Multiply, .9f), true, false));
   pair(inner, at, BlendMode::Darken, .8f);
+  // A masked Multiply member at .7 above a plain one. The two tiles differ only in isolation: the
+  // member blends with the backdrop in tile 5 and with nothing below the group in tile 6.
+  for (int tile = 5; tile < 7; ++tile) {
+    const Vexl::Point corner = TileCorner(tile, 4, 120);
+    const bool isolated = tile == 6;
+    MaskedBackdrop(content, corner);
+    auto& group = Add(content, TransparencyGroup(Blend(BlendMode::Normal, .8f), isolated, false));
+    Ellipse(group, corner.x + 20, corner.y + 28, 14, 14, Cmyk(0, .6f, 0, 0));
+    Ellipse(group, corner.x + 30, corner.y + 22, 14, 14, Flat({{"Yellow", .5f}, {kSpot2, .8f}}),
+            MaskedBlend(*document, true, corner, BlendMode::Multiply, .7f));
+  }
+  // A luminosity-masked Multiply group at .9 inside a plain non-isolated group at .8, so that the
+  // mask applies one level down.
+  const Vexl::Point last = TileCorner(7, 4, 120);
+  MaskedBackdrop(content, last);
+  auto& holder = Add(content, TransparencyGroup(Blend(BlendMode::Normal, .8f), false, false));
+  Ellipse(holder, last.x + 18, last.y + 25, 12, 18, Flat({{kSpot2, .7f}}));
+  auto& masked = Add(holder, TransparencyGroup(
+      MaskedBlend(*document, false, last, BlendMode::Multiply, .9f), true, false));
+  pair(masked, last, BlendMode::Normal, .8f);
   return document;
 }
 
